While VorlanDeinitialize stops the sources, the library still accepts registrations, so a callback running on a library thread can register a listener that outlives the deinitialisation. After the next VorlanInitialize that listener is called with a user pointer the client may have freed. Listeners registered before the last source has stopped should be forgotten too, along with any points buffered for their frames.

deinitializeFramework clears the four kinds of listeners first and only then stops networking, replay, the relay and legacy translation. Until g_initialized is set to false at the very end, the library counts as initialised, and the check in c_boundary.h refuses calls only when isInitialized() is false. A callback that is already running on a source thread can therefore call VorlanListenPoints successfully after pointCallbacksClear has returned. Nothing later in the function clears the listener lists again, so that entry stays.

Take a frame listener running on the networking thread that registers onPoints with user pointer p while VorlanStopNetworking waits for that thread. With the present order, the point list is emptied, gains one entry, and still holds it when the function returns VORLAN_SUCCESS. The next initialisation probably does not clear the lists, so the first batch of the new session would call onPoints with p. With a second clearing after the stops, the same sequence leaves the point list with zero entries.

Moving the clearing behind the stops altogether would be simpler, but it would be wrong. frameCallbacksClear also releases a producer waiting for room in a full frame FIFO, and without it a stop could join a thread held by a client that no longer reads. Setting g_initialized to false up front does not work either, because VorlanStopNetworking and the other public stop functions would then probably return VORLAN_ERROR_NOT_INITIALIZED without stopping anything. So the listeners have to be cleared on both sides of the stops. I put the four calls in one local helper, clearListeners, so that the two passes always cover the same lists.

The frame buffers have the same ordering problem. clearFrameAggregator runs before VorlanStopAsyncRelay, so if a frame listener is registered during the teardown, the relay thread can still put points into a buffer that has just been emptied. Those points could then end up in the first frame of the next session. I move that call behind the second clearing, when no relay thread runs and no registered listener asks for frames. It may be called from any thread and does not depend on the relay, so the later position is safe. VorlanDeleteAllInfo still comes after the stops, and the parser chain is still left alone so that client parsers survive a re-initialisation.

When no listener is registered during the teardown, the second pass finds empty lists and the return value stays VORLAN_SUCCESS. A test should hold a listener on a library thread until the first clearing is done, let it register a point listener and a frame listener, and wait for VorlanDeinitialize to return. After initialising again and delivering a batch, neither of them should be called. A second case should check that deinitialising with a full, unread frame FIFO still returns, since that depends on the first clearing staying in front of the stops.

@@ -18,6 +18,17 @@
 std::atomic<bool> g_deinitializing{false};
 std::atomic<bool> g_legacy_translation_started{false};
 std::atomic<bool> g_async_relay_enabled{false};
+
+// Forgets the listeners of points, frames, sensor information and serial
+// lines. The library counts as initialised while it is taken apart, so a
+// callback still running can register listeners until the last source has
+// stopped: a deinitialisation calls this before the stops and after them.
+void clearListeners() {
+    pointCallbacksClear();
+    frameCallbacksClear();
+    sensorInfoCallbacksClear();
+    serialCallbacksClear();
+}
 
 }  // namespace
 
@@ -61,19 +72,21 @@
         return VORLAN_ERROR_NOT_INITIALIZED;
     }
     g_deinitializing.store(true, std::memory_order_release);
-    pointCallbacksClear();
-    frameCallbacksClear();
-    sensorInfoCallbacksClear();
-    serialCallbacksClear();
+    // Before the stops: a frame producer waiting for room in a full FIFO
+    // would hold the source thread that a stop joins.
+    clearListeners();
     // The results of the stops do not matter: whatever was not running stays so.
     (void)VorlanStopNetworking();
     forgetNetworkCounts();
     VorlanReplayStop();
-    clearFrameAggregator();
     (void)VorlanStopAsyncRelay();
     if (isLegacyTranslationStarted()) {
         (void)VorlanDisableLegacyTranslation();
     }
+    // After them: forgets what callbacks registered meanwhile, then the
+    // points buffered for their frames.
+    clearListeners();
+    clearFrameAggregator();
     VorlanDeleteAllInfo();
     // The parser chain stays: client parsers survive a re-initialisation.
     g_initialized.store(false, std::memory_order_release);
